The chord tests cover curves cut into the step table and curves walked through the pixel walker, but they leave out CollectBezierChordPoints, which promises the same chord points in a caller's plain array. If the two ways of collecting drifted apart, these tests would not notice. Please cover it for a clearly bent curve at several chord counts and for a nearly straight curve. The points should agree with the step table, the array should not be written past its last point, and the curve should end up straightened or untouched just as in collect mode.

The comment at the top of the file names two destinations for chords: the step table and the pixel walker. bezier.h has a third, CollectBezierChordPoints, which takes a curve, a chord count and an array, and writes steps + 1 points. Its contract is stated relative to mode 3 of DrawBezierChords: the same chord points, with the same straightening of the caller's curve. The straightening test calls only DrawBezierChords, so a divergence between the two functions would go unnoticed there.

That matters because the two outputs have different shapes. The table stores a chord as a record with a start and an end, numbered from 1, while the array stores each shared point once, from index 0. The likely mistakes are a missing last point, a shift by one index, or one write too many. IntersectLineWithBezier tests a curve's 100 chords and keeps them locally, so it probably relies on this function, and a wrong point there would move an intersection.

Since the contract is one of agreement, I want the main check to be a comparison. A file-local helper takes a curve and a chord count, copies the curve twice, and sends one copy through mode 3 and the other through CollectBezierChordPoints. Record i must then start at points[i - 1] and end at points[i]. Hand-written coordinates for every point would be longer, and they would not say that the two functions belong together. I compare coordinates within 1e-12, because the header promises the same points but says nothing about identical rounding.

The helper also checks two side effects. The array gets one extra element holding 77 in both coordinates, and that element must survive, which catches a write past the last point. Afterwards, the four control points of both copies must be exactly equal, because both functions take the curve by pointer and may alter it. The table's count is asserted before the loop, so a short table ends the helper early instead of comparing unused records.

Agreement alone would still hold if both functions were wrong in the same way, so the bent curve also gets a few fixed values. For the curve (0, 0), (0, 10), (10, 10), (10, 0) cut into ten chords, points[2] lies at parameter 0.2. The Bernstein weights there are 0.512, 0.384, 0.096 and 0.008, which give x = 0.96 + 0.08 = 1.04 and y = 3.84 + 0.96 = 4.8. The present tests ask nothing of CollectBezierChordPoints for this curve; the new test expects (1.04, 4.8) at index 2 and x = 10 at index 10. It also expects both inner points to keep y = 10, since a curve this bent must not be straightened.

The chord counts for the bent curve are 1, 10 and 100. One chord is the smallest useful case, where the array holds just the two ends and an off-by-one error is easiest to see. Ten matches the fixed values, and 100 is the count the line intersection works with. I leave zero and negative counts alone, because the header does not say what the array should hold then.

The nearly straight curve belongs in the existing straightening test, with inner points at (3, 0.0005) and (7, -0.0005) and four chords. The helper compares it with the table, and then a direct call expects p[1].x to become 0 and p[2].x to become 10. Today the test asks this only of the curve given to DrawBezierChords. The middle point is 5 with or without straightening, by symmetry, so it is the moved control points that show the straightening happened.

The existing checks stay as they are, and the new ones get fresh curves because c has already been altered by the time they run. The helper is static, since it serves this file alone, and it names the chord count in a failure message so that a failing pass of the loop can be identified. The opening comment has to mention the plain array as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of Bezier evaluation, chords into the step table or the pixel walker, shape tests and the
-// fitted-curve table.
+// Tests of Bezier evaluation, chords into the step table, a plain array or the pixel walker, shape
+// tests and the fitted-curve table.
 #include "geometry_test_support.h"
 
 #include "platform/ui/message_box.h"
@@ -9,6 +9,31 @@
 #include <vector>
 
 using BezierTest = GeometryTest;
+
+// Collects the chords into a step table and into a plain array; both must give the same points and
+// leave the same curve behind.
+static void ExpectChordPointsMatchStepTable(const BezierD& curve, int steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " chords");
+    BezierD tabled = curve, listed = curve;
+    StepTable table;
+    DrawBezierChords(&tabled, 3, 0, steps, {table.Ref(), {}});
+    std::vector<PointD> points(steps + 2);
+    points[steps + 1] = {77, 77}; // guard past the end
+    CollectBezierChordPoints(&listed, steps, points.data());
+    ASSERT_EQ(table.count, steps);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_NEAR(points[i - 1].x, table.records[i].startX, 1e-12);
+        EXPECT_NEAR(points[i - 1].y, table.records[i].startY, 1e-12);
+        EXPECT_NEAR(points[i].x, table.records[i].endX, 1e-12);
+        EXPECT_NEAR(points[i].y, table.records[i].endY, 1e-12);
+    }
+    EXPECT_EQ(points[steps + 1].x, 77.0);
+    EXPECT_EQ(points[steps + 1].y, 77.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed.p[i].x, tabled.p[i].x);
+        EXPECT_EQ(listed.p[i].y, tabled.p[i].y);
+    }
+}
 
 TEST_F(BezierTest, WeightsAndEvaluation) {
     // With every point at (1, 1) the weighted points are the binomial weights themselves.
@@ -58,6 +83,22 @@
     EXPECT_EQ(table.count, 4);
 }
 
+TEST_F(BezierTest, ChordPointsMatchTheCollectModeRecords) {
+    BezierD bent{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+    for (const int steps : {1, 10, 100})
+        ExpectChordPointsMatchStepTable(bent, steps);
+
+    // Ten chords have eleven points; the third lies at parameter 0.2.
+    PointD points[11];
+    CollectBezierChordPoints(&bent, 10, points);
+    EXPECT_NEAR(points[2].x, 1.04, 1e-12);
+    EXPECT_NEAR(points[2].y, 4.8, 1e-12);
+    EXPECT_NEAR(points[10].x, 10.0, 1e-12);
+    // A clearly bent curve keeps its inner points.
+    EXPECT_EQ(bent.p[1].y, 10.0);
+    EXPECT_EQ(bent.p[2].y, 10.0);
+}
+
 TEST_F(BezierTest, CollectModeStraightensANearlyStraightCurve) {
     StepTable table;
     BezierD c{{{0, 0}, {3, 0.0005}, {7, -0.0005}, {10, 0}}};
@@ -69,6 +110,14 @@
     // The chords bunch towards the ends: the first is shorter than a quarter.
     EXPECT_LT(table.records[1].endX, 2.5);
     EXPECT_NEAR(table.records[2].endX, 5.0, 1e-12);
+
+    // Collecting into a plain array straightens the caller's curve in the same way.
+    BezierD listed{{{0, 0}, {3, 0.0005}, {7, -0.0005}, {10, 0}}};
+    ExpectChordPointsMatchStepTable(listed, 4);
+    PointD points[5];
+    CollectBezierChordPoints(&listed, 4, points);
+    EXPECT_EQ(listed.p[1].x, 0.0);
+    EXPECT_EQ(listed.p[2].x, 10.0);
 
     BezierD curved{{{0, 0}, {3, 0.5}, {7, -0.5}, {10, 0}}};
     // A clearly bent curve drawn through the pixel walker keeps its control points.
